The Render tab can only put the look back wholesale: "Mặc định" resets the entire render block. Someone who has dragged one slider or colour too far must remember its old value and find it again by hand, or lose the rest of their tuning.

Right-clicking any slider or colour button in the tab should offer "Mặc định" for that one setting and put back a new project's value. The entry should be greyed out when the setting already has that value. The GPU share must return to exactly its stored default. Ordinary dragging stays as it is.

Each slider in this tab except the GPU share's hands a float of the render block to the local `slider` helper, which narrows the widget and forwards to `ui::slider_float`. The value is written in place and nothing else happens. Neither the helper nor its call sites know what value a new project would have, so the tab cannot offer a way back for a single number. The same holds for the three colours: `ImGui::ColorEdit3` writes the chosen colour, and that is the end of it.

The reset that does exist, `reset_render_settings`, puts every field of `RenderSettings` back. That is the wrong tool when only one slider went wrong. These settings also have no undo step of their own, because the history holds only the screen list and the edit layer. Once a good value has been dragged away, the user's memory is the only record of it.

The defaults themselves are easy to reach. The member initialisers of `RenderSettings` are a new project's values, so a default-constructed block already holds the right answer for every field. I do not want a second list of defaults in the tab, since it would drift from the header sooner or later. What the helpers need is a way to name the same field in two blocks, the live one and a fresh one.

A pointer to member does exactly that. `setting_slider` takes the block and, for example, `&Render::bloom`, edits `r.*field`, and lets the menu read `Render{}.*field`. I could instead pass a second float at each call, the default next to the live value. With more than a dozen sliders, though, it would be easy to pair one field with another's default, and the compiler would accept it. With one pointer per call that mismatch cannot be written.

For the gesture I choose a right-click menu over an immediate reset on double-click or right-click. Because there is no undo here, a stray click must not discard a tuned value, and a menu needs a second, deliberate press. It also has room for text, so the user sees what is about to happen. ImGui sliders react to the left button only, so dragging does not compete with the menu.

The menu's text is the existing key "Mặc định". Every key has to be present in all the translation tables, so a new phrase would pull those data files into this change. The existing word already means the same thing on the full reset button, and inside a menu opened on one control its scope is clear. The button gets its own id, `reset_one`, so it stays distinct from `render_defaults`.

`reset_menu` opens on the item drawn last, so it matters what that item is. The wrappers appear to place the label separately from the slider frame, which leaves it uncertain whether the last item is the frame or the label. I therefore wrap the body of `slider` in `ImGui::BeginGroup` and `ImGui::EndGroup`, which makes the slider and its label one item. The menu then answers over both. The hover texts that follow some sliders use the last item as well, so they now cover the whole pair.

Those hover texts come after the menu code, so the menu must not disturb the last item. A closed popup draws nothing and leaves it alone. An open popup is a window of its own, and ImGui restores the parent's last item when that window ends. The `ui::hover_text` calls can therefore stay where they are, directly after the slider they explain. In the colour row, the next `row.next` likewise still measures from the colour button.

Take the bloom threshold, whose default is 0.9. Suppose the user has dragged it to 2.40 and also changed the exposure. Under the present lines, right-clicking the slider does nothing, and the full reset would bring back 0.9 but take the exposure with it. Under the new lines the right-click opens the menu, pressing "Mặc định" assigns 0.9 to `r.bloom_threshold`, and the exposure keeps its value. Opening the menu again shows the entry greyed out, because `r.*field != fresh` is now false.

The GPU share needs separate treatment, because its slider edits a copy in percent. A stored 0.40 is shown as 40.0 %, and moving the slider goes through `fraction_from_percent`. If the reset set the percent copy to 15 and converted it back, the result might differ from 0.15 in the last bit, and the entry would then stay enabled after a reset. So this slider keeps its own code and calls `reset_menu` on `gpu_share` directly, which stores 0.15f as the header has it. The comment beside it says the fraction changes only when the user moves the slider, so it has to mention the menu too.

The colours fit the same function if it is a template over the field's type, since `glm::vec3` has both assignment and `!=`. `Swatch` then holds a pointer to member in place of a reference, and the loop takes the colour as `r.*swatch.field`. The swatches are drawn with `ImGuiColorEditFlags_NoInputs`, for which ImGui turns off its own right-click options, so the two menus do not collide. I attach the menu to the colour button only, not to the text before it.

Odd stored values behave sensibly. `colour_shown` draws a NaN channel as 0 while leaving the stored colour untouched. NaN compares unequal to everything, so the entry is enabled and the reset repairs the stored value. A number outside the slider's range also differs from the default and can be put back. The LED brightness slider sits inside `BeginDisabled` while `led_exact` is on; ImGui does not count a disabled item as hovered for a context popup, so the menu does not open there.

None of these fields needs a show build. The renderer and the frame pacing read them every frame, and the one switch here that calls `settings_changed` is the moving-lights checkbox, which gets no menu. Writing the field in place is thus the whole effect, just as when the slider is dragged. Building a fresh `RenderSettings` for each open menu is a small copy of plain values, and I create it only after the popup is known to be open.

A test should right-click a slider such as bloom with two settings changed, press "Mặc định" in the menu, and check that only that field equals its value in `project::RenderSettings{}`. A second case should do the same for `gpu_share` from 0.40 and compare with exact equality. A third should cover one colour. It is also worth checking that the entry is disabled at the default, that no rebuild is requested, and that right-clicking alone changes nothing.

@@ -49,15 +49,46 @@
                                              GpuChoice{project::GpuMode::Always, i18n::key("Luôn nhường")},
                                              GpuChoice{project::GpuMode::Off, i18n::key("Tắt (dùng hết GPU)")}};
 
+using Render = project::RenderSettings;
+
+// The right-click menu of the control drawn last, which edits `field` of
+// `r`: its one entry puts that setting alone back to a new project's value,
+// and is greyed out while the setting has it. The settings of this tab have
+// no undo step, so a stray click must not reset anything by itself. The
+// control stays the item drawn last, for a hover text after the menu.
+template <class Value>
+void reset_menu(Render& r, Value Render::*field, std::string_view id) {
+  const ui::IdScope scope(id);
+  if (!ImGui::BeginPopupContextItem("reset_menu")) return;
+  const Value fresh = Render{}.*field;
+  // A stored NaN differs from every value, so it can be put back too.
+  if (ui::button(i18n::tr("Mặc định"), "reset_one", r.*field != fresh)) {
+    r.*field = fresh;
+    ImGui::CloseCurrentPopup();
+  }
+  ImGui::EndPopup();
+}
+
 // A slider narrowed so that its label fits beside it in the panel, but
-// never below a share of the panel that keeps it easy to drag.
+// never below a share of the panel that keeps it easy to drag. The slider
+// and its label are one item to what follows (a hover text, a menu).
 bool slider(std::string_view shown, std::string_view id, float& value, float min, float max, const char* format) {
   constexpr float kMinShare = 0.4f;
   constexpr float kMaxShare = 0.65f;
   const float avail = ImGui::GetContentRegionAvail().x;
   const float beside = avail - ui::text_width(shown) - ImGui::GetStyle().ItemInnerSpacing.x;
+  ImGui::BeginGroup();
   ImGui::SetNextItemWidth(std::clamp(beside, kMinShare * avail, kMaxShare * avail));
-  return ui::slider_float(shown, id, value, min, max, format);
+  const bool changed = ui::slider_float(shown, id, value, min, max, format);
+  ImGui::EndGroup();
+  return changed;
+}
+
+// The slider of one number of the render block, with its reset menu.
+void setting_slider(Render& r, float Render::*field, std::string_view shown, std::string_view id, float min,
+                    float max, const char* format) {
+  slider(shown, id, r.*field, min, max, format);
+  reset_menu(r, field, id);
 }
 
 // The title of a row of choices, on the row's first line.
@@ -92,19 +123,19 @@
   ui::hover_text(i18n::tr("Nhìn thẳng, mỗi điểm LED ra đúng màu của comp dù phơi sáng, tone mapping thế nào. Tắt: "
                           "LED theo đường cong film (sáng, nhạt hơn)"));
   ImGui::BeginDisabled(r.led_exact);
-  slider(i18n::tr("Độ sáng LED"), "led_gain", r.led_gain, 0.2f, 6.0f, "%.2f");
+  setting_slider(r, &Render::led_gain, i18n::tr("Độ sáng LED"), "led_gain", 0.2f, 6.0f, "%.2f");
   ImGui::EndDisabled();
-  slider(i18n::tr("Bloom (loá)"), "bloom", r.bloom, 0.0f, 2.0f, "%.2f");
-  slider(i18n::tr("Ngưỡng bloom"), "bloom_threshold", r.bloom_threshold, 0.2f, 3.0f, "%.2f");
-  slider(i18n::tr("Hạt LED khi nhìn gần"), "pixel_grid", r.pixel_grid, 0.0f, 1.0f, "%.2f");
+  setting_slider(r, &Render::bloom, i18n::tr("Bloom (loá)"), "bloom", 0.0f, 2.0f, "%.2f");
+  setting_slider(r, &Render::bloom_threshold, i18n::tr("Ngưỡng bloom"), "bloom_threshold", 0.2f, 3.0f, "%.2f");
+  setting_slider(r, &Render::pixel_grid, i18n::tr("Hạt LED khi nhìn gần"), "pixel_grid", 0.0f, 1.0f, "%.2f");
   ui::hover_text(i18n::tr("Đứng gần màn LED thấy từng bóng LED trên nền đen; đứng xa thì hoà vào hình"));
-  slider(i18n::tr("Ánh sáng hắt từ LED"), "spill", r.spill, 0.0f, 4.0f, "%.2f");
+  setting_slider(r, &Render::spill, i18n::tr("Ánh sáng hắt từ LED"), "spill", 0.0f, 4.0f, "%.2f");
 
   // ---- materials and fixtures
   ui::separator();
   ui::strong(i18n::tr("Vật liệu & thiết bị"));
-  slider(i18n::tr("Vật liệu thật (bóng, kim loại, phản chiếu)"), "reflections", r.reflections, 0.0f, 1.0f,
-                   "%.2f");
+  setting_slider(r, &Render::reflections, i18n::tr("Vật liệu thật (bóng, kim loại, phản chiếu)"), "reflections",
+                 0.0f, 1.0f, "%.2f");
   ui::hover_text(
       i18n::tr("Sàn bóng, truss kim loại, kính, mặt LED phản chiếu đèn và màn LED. 0 = mặt mờ như bản cũ"));
   if (ui::checkbox(i18n::tr("Đèn moving 3D: thân, càng, đầu quay pan / tilt theo show"), "animate_fixtures",
@@ -117,17 +148,17 @@
   // ---- environment
   ui::separator();
   ui::strong(i18n::tr("Không gian"));
-  slider(i18n::tr("Phơi sáng"), "exposure", r.exposure, 0.1f, 4.0f, "%.2f");
-  slider(i18n::tr("Ánh sáng nền"), "ambient", r.ambient, 0.0f, 1.5f, "%.2f");
-  slider(i18n::tr("Đèn chính"), "key_light", r.key_light, 0.0f, 3.0f, "%.2f");
-  slider(i18n::tr("Hướng đèn"), "key_yaw_deg", r.key_yaw_deg, -180.0f, 180.0f, "%.0f°");
-  slider(i18n::tr("Độ cao đèn"), "key_pitch_deg", r.key_pitch_deg, -89.0f, 0.0f, "%.0f°");
-  slider(i18n::tr("Khói/haze"), "fog", r.fog, 0.0f, 0.05f, "%.4f");
-  slider(i18n::tr("Tối viền"), "vignette", r.vignette, 0.0f, 1.0f, "%.2f");
+  setting_slider(r, &Render::exposure, i18n::tr("Phơi sáng"), "exposure", 0.1f, 4.0f, "%.2f");
+  setting_slider(r, &Render::ambient, i18n::tr("Ánh sáng nền"), "ambient", 0.0f, 1.5f, "%.2f");
+  setting_slider(r, &Render::key_light, i18n::tr("Đèn chính"), "key_light", 0.0f, 3.0f, "%.2f");
+  setting_slider(r, &Render::key_yaw_deg, i18n::tr("Hướng đèn"), "key_yaw_deg", -180.0f, 180.0f, "%.0f°");
+  setting_slider(r, &Render::key_pitch_deg, i18n::tr("Độ cao đèn"), "key_pitch_deg", -89.0f, 0.0f, "%.0f°");
+  setting_slider(r, &Render::fog, i18n::tr("Khói/haze"), "fog", 0.0f, 0.05f, "%.4f");
+  setting_slider(r, &Render::vignette, i18n::tr("Tối viền"), "vignette", 0.0f, 1.0f, "%.2f");
   render_env_colors();
-  slider(i18n::tr("Bỏ vật nhỏ hơn (px)"), "cull_px", r.cull_px, 0.0f, 8.0f, "%.1f");
+  setting_slider(r, &Render::cull_px, i18n::tr("Bỏ vật nhỏ hơn (px)"), "cull_px", 0.0f, 8.0f, "%.1f");
   ui::hover_text(i18n::tr("Tăng tốc: không vẽ vật thể quá nhỏ trên màn hình. 0 = vẽ hết"));
-  slider(i18n::tr("Độ phân giải render"), "render_scale", r.render_scale, 0.25f, 2.0f, "%.2f");
+  setting_slider(r, &Render::render_scale, i18n::tr("Độ phân giải render"), "render_scale", 0.25f, 2.0f, "%.2f");
   ui::hover_text(i18n::tr("Giảm nếu máy yếu; 2.0 = siêu mẫu cho ảnh chụp đẹp"));
   ui::checkbox(i18n::tr("Tự giảm độ phân giải để giữ 60 fps"), "auto_res", r.auto_res);
   ui::hover_text(i18n::tr("Khi máy chạy không kịp (nhiều đèn, khói, nhiều máy xem qua WiFi) app hạ độ phân giải 3D "
@@ -139,12 +170,14 @@
   ui::strong(i18n::tr("Chạy cùng máy với Resolume"));
   gpu_saver_combo();
   // The slider works on a copy in percent; the stored fraction changes
-  // only when the user moves it.
+  // only when the user moves it or resets it. The reset writes the fraction
+  // itself, so that no rounding through percent keeps it off the default.
   float percent = percent_shown(r.gpu_share);
   if (slider(i18n::tr("GPU tối đa cho app khi nhường"), "gpu_share", percent, kPercentMin, kPercentMax,
-                       "%.1f %%")) {
+             "%.1f %%")) {
     r.gpu_share = fraction_from_percent(percent);
   }
+  reset_menu(r, &Render::gpu_share, "gpu_share");
   ui::hover_text(i18n::tr(
       "Phần còn lại để Resolume chạy mượt. App giới hạn fps và tự hạ độ nét để không vượt mức này."));
   saver_fps_row();
@@ -174,11 +207,11 @@
   struct Swatch {
     std::string_view label;
     const char* id;
-    glm::vec3& colour;
+    glm::vec3 Render::*field;
   };
-  const std::array<Swatch, 3> swatches{Swatch{i18n::tr("Nền:"), "##background", r.background},
-                                       Swatch{i18n::tr("Khói:"), "##fog_color", r.fog_color},
-                                       Swatch{i18n::tr("Đèn:"), "##key_color", r.key_color}};
+  const std::array<Swatch, 3> swatches{Swatch{i18n::tr("Nền:"), "##background", &Render::background},
+                                       Swatch{i18n::tr("Khói:"), "##fog_color", &Render::fog_color},
+                                       Swatch{i18n::tr("Đèn:"), "##key_color", &Render::key_color}};
   constexpr ImGuiColorEditFlags kFlags =
       ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel | ImGuiColorEditFlags_NoAlpha;
   const float inner = ImGui::GetStyle().ItemInnerSpacing.x;
@@ -189,8 +222,10 @@
     ImGui::AlignTextToFramePadding();
     ui::text(swatch.label);
     ImGui::SameLine(0.0f, inner);
-    std::array<float, 3> shown = colour_shown(swatch.colour);
-    if (ImGui::ColorEdit3(swatch.id, shown.data(), kFlags)) swatch.colour = {shown[0], shown[1], shown[2]};
+    glm::vec3& colour = r.*swatch.field;
+    std::array<float, 3> shown = colour_shown(colour);
+    if (ImGui::ColorEdit3(swatch.id, shown.data(), kFlags)) colour = {shown[0], shown[1], shown[2]};
+    reset_menu(r, swatch.field, swatch.id);
   }
 }
 
